On the page "Merknad på karakter", copying a term or teacher remark to the class replaces what the other pupils already have in that column. A teacher who has set individual terms or remarks for a few pupils, and wants one common text for the rest, must either overwrite those or type the common text pupil by pupil. The page's menu should offer a choice to copy only to pupils whose cell in that column is empty. It should be off by default, and the confirmation question should say when it applies. With the choice on, copying an empty cell should change nothing.

The menu entry behind popKarakterMerknadTilAlleClick takes the text of the focused cell, trims it into v and hands tilAlleElever a lambda that writes v for the pupil the loop stands on. Nothing in that lambda looks at whether the pupil already has something in the column. The cell's old text is read only as the expected value for LagreMerknadKolonne, so an individual remark counts as the text to be replaced, not as a reason to leave the pupil alone.

Take three pupils whose colTermin cells show "H10", an empty text and "V09", with the first one current. Today a confirmed copy sets v to "H10" and writes it for all three, so "V09" is lost. With the new choice ticked, the second pupil gets "H10" and the third keeps "V09". The first pupil is passed over as well, because that cell already holds the text being copied.

The present question asks about copying to all the pupils in the class, so it is honest about what happens. The trouble is that there is no other answer to give: the teacher can accept losing the exceptions or decline the copy altogether. What is missing is a way to state the narrower intention before the question is asked, and the page's own menu is the natural place, since the copy starts there.

A second entry that copies directly would save one step, but popKarakterMerknadTilAlleClick takes no argument and is declared for other callers too. Without a new member, a second entry would need its own copy of the conditions, the question and the write, or would have to work out which action triggered the method. A checkable entry avoids both: one method does the work and reads the tick. The cost is that ticking closes the menu, so the teacher opens it again to copy.

The class has no member for the new action, and the class declaration should stay as it is. The action is therefore created as a child of popKarakterMerknad with an object name, the way the existing entry is named, and a small helper finds it again through findChild. The tick lives in the action itself, so no separate flag can drift away from what the menu shows. It starts unticked, which keeps the ordinary copy as it is for anyone who leaves the option alone.

The tick stays on after a copy. That suits a teacher who fills the term first and the remark afterwards, but a forgotten tick could surprise somebody later. For this reason the question has a wording of its own when the option is on, in both Bokmål and Nynorsk, saying that only pupils with nothing in this column are meant. I read the tick once, before asking, so the question and the loop follow the same choice.

popKarakterMerknadPopup decides what the menu offers for the focused column. The option means nothing without the copy entry, so both get the same state: hidden outside the remark and term columns, visible but greyed on colMerknad, and enabled only when merknadRedigerbar() agrees. I compute the two conditions once and apply them to both actions. The option's caption is set there too, from GjeldendeMalform(), so it follows a change of language form at the next opening.

An empty source cell needs a decision. Today v becomes an empty text and the copy clears the column for the whole class, which is deliberate and stays so without the tick. With the tick, only empty cells are targets, so writing an empty text to them would achieve nothing. The method returns at that point without starting the run. The check has to come after commitEditor, because a text still sitting in an open editor would otherwise be judged by the older value in the dataset.

I define an empty cell by its trimmed text. The copied value is trimmed as well, and a cell holding only blanks looks empty to the teacher. A cell with "  " therefore receives "H10" under the option, while LagreMerknadKolonne still gets the untrimmed "  " as the shown text. That matters because it probably compares the shown text with the stored one exactly, so a trimmed version could be taken for a change made by someone else.

The skip belongs in the lambda and not in tilAlleElever, which the project page also uses to copy a theme to the class. Returning early is safe there: the helper posts each record after the lambda, and Dataset::post does nothing when no edit is open. The test also has to come before the first setValue, since afterwards the cell would show the new text. A skipped pupil's KarakterIdMerknad is left alone too, which is right, because none of that pupil's remarks have changed.

One race remains worth thinking through. A cell can look empty here while another workstation has just stored a remark for that pupil. The pupil then counts as a target, but the write still carries the empty text as what was shown, so LagreMerknadKolonne should refuse it, and tilAlleElever is documented to leave every row as it was on a failure and read the class again. That is the same protection the ordinary copy relies on, and I see no reason to weaken it for this option.

A test should use three pupils with "H10", an empty cell and "V09", copy from the first with the option ticked, and check both the grid and the stored rows: the empty one becomes "H10" and "V09" survives. The same setup unticked should still give "H10" to all three. Copying from the empty cell should clear the column unticked and change nothing ticked. Finally, popKarakterMerknadPopup should show the option greyed on colMerknad and hide it on a column such as ElevNavn.

@@ -32,7 +32,8 @@
 // takes input, rebuilds the columns and loads the stored term and remarks into working fields of
 // dxMemGrid. Edits in those fields come back through set-text hooks to LagreKarakterMerknad, which
 // checks them against the text shown before and writes them to the database. Copying to the whole
-// class runs the same column write once per pupil inside a single transaction. The dialog takes
+// class runs the same column write once per pupil inside a single transaction; with the menu's
+// option ticked, pupils who already have text in the column are passed over. The dialog takes
 // its own path: it reads the stored remarks, exchanges them through KarMerknad, writes them and
 // refreshes the book. The paths share the picker's field, the current row of dxMemGrid and
 // m_merknadRedigerbar, so the row must stand on the right pupil before a write.
@@ -44,6 +45,8 @@
 // Each picker entry carries its grade field id in the default user role; the subject id lies
 // beside it under this role.
 constexpr int kFagRolle = Qt::UserRole + 1;
+// The object name of the menu option that limits the copying to pupils with an empty cell.
+const QString kBareTomme = QStringLiteral("popKarakterMerknadBareTomme");
 
 // The stored column behind a working field of the page.
 QString lagretKolonne(const QString& felt) {
@@ -64,6 +67,18 @@
         if (felt.compare(f, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the current pupil has nothing in the field. Blanks alone count as nothing, since the
+// cell looks empty to the user.
+bool erTom(const Dataset& elever, const QString& felt) {
+    return elever.text(felt).trimmed().isEmpty();
+}
+
+// The option of the page's menu, made in lagMerknadSide. The action itself keeps the tick, so the
+// choice lasts as long as the form does.
+QAction* bareTommeValg(const QMenu* meny) {
+    return meny->findChild<QAction*>(kBareTomme);
 }
 
 } // namespace
@@ -108,7 +123,12 @@
     popKarakterMerknadTilAlle->setObjectName(QStringLiteral("popKarakterMerknadTilAlle"));
     connect(popKarakterMerknadTilAlle, &QAction::triggered, this,
             [this] { trygt([this] { popKarakterMerknadTilAlleClick(); }); });
-    // The state of the entry is worked out at each opening, since it depends on the column in
+    // A tick only, with no handler of its own: popKarakterMerknadTilAlleClick reads it when the
+    // copying starts. Unticked, the copying reaches every pupil.
+    QAction* bareTomme = popKarakterMerknad->addAction(QString());
+    bareTomme->setObjectName(kBareTomme);
+    bareTomme->setCheckable(true);
+    // The state of the entries is worked out at each opening, since it depends on the column in
     // focus at that moment.
     connect(popKarakterMerknad, &QMenu::aboutToShow, this, [this] { popKarakterMerknadPopup(); });
     g->setPopupMenu(popKarakterMerknad);
@@ -450,12 +470,19 @@
 
 void TFRM_Karakter::popKarakterMerknadPopup() {
     const QString felt = EleverPrKarakterGridView->currentField();
-    // On the diploma remark the entry is visible but greyed out; on the grade or the pupil's name
-    // it is hidden.
-    popKarakterMerknadTilAlle->setVisible(erMerknadFelt(felt));
-    popKarakterMerknadTilAlle->setEnabled(erMerknadFelt(felt) &&
-                                          felt.compare(kMerknad, Qt::CaseInsensitive) != 0 &&
-                                          merknadRedigerbar());
+    // On the diploma remark the entries are visible but greyed out; on the grade or the pupil's
+    // name they are hidden. The option follows the copying it belongs to.
+    const bool synlig = erMerknadFelt(felt);
+    const bool aktiv =
+        synlig && felt.compare(kMerknad, Qt::CaseInsensitive) != 0 && merknadRedigerbar();
+    QAction* bareTomme = bareTommeValg(popKarakterMerknad);
+    for (QAction* valg : {popKarakterMerknadTilAlle, bareTomme}) {
+        valg->setVisible(synlig);
+        valg->setEnabled(aktiv);
+    }
+    // Set at each opening, so that the caption follows a change of language form.
+    bareTomme->setText(iMalform(GjeldendeMalform(), "Kopier bare til elever med tom celle",
+                                "Kopier berre til elevar med tom celle"));
 }
 
 void TFRM_Karakter::popKarakterMerknadTilAlleClick() {
@@ -466,23 +493,38 @@
     if (!erMerknadFelt(felt) || felt.compare(kMerknad, Qt::CaseInsensitive) == 0 ||
         !merknadRedigerbar())
         return;
+    // Read once, so that the question and the copying follow the same choice.
+    const bool bareTomme = bareTommeValg(popKarakterMerknad)->isChecked();
     const Malform m = GjeldendeMalform();
-    if (VisMeldingBoks(iMalform(m,
-                                "Vil du kopiere denne merknaden/terminen til alle elevene i "
-                                "klassen?",
-                                "Vil du kopiere denne merknaden/terminen til alle elevane i "
-                                "klassa?"),
-                       QStringLiteral("Kopier merknad/termin"), mbJaNei + mbSporsmal) != mrYes)
+    const QString sporsmal =
+        bareTomme ? iMalform(m,
+                             "Vil du kopiere denne merknaden/terminen til elevene i klassen som "
+                             "ikke har noe i denne kolonnen?",
+                             "Vil du kopiere denne merknaden/terminen til elevane i klassa som "
+                             "ikkje har noko i denne kolonnen?")
+                  : iMalform(m,
+                             "Vil du kopiere denne merknaden/terminen til alle elevene i "
+                             "klassen?",
+                             "Vil du kopiere denne merknaden/terminen til alle elevane i "
+                             "klassa?");
+    if (VisMeldingBoks(sporsmal, QStringLiteral("Kopier merknad/termin"), mbJaNei + mbSporsmal) !=
+        mrYes)
         return;
     // The menu can be opened from inside an editor. Its text must reach the dataset before the
     // value is read below, or the older one would be copied.
     EleverPrKarakterGridView->commitEditor();
     const BusyCursor venter;
-    // Taken once, before the loop moves the current row. An empty cell is copied as well, which
-    // clears the field for the whole class.
+    // Taken once, before the loop moves the current row. Without the option an empty cell is
+    // copied as well, which clears the field for the whole class.
     const QString v = dxMemGrid.text(felt).trimmed();
+    // With the option only empty cells are filled, and an empty text has nothing to give them.
+    if (bareTomme && v.isEmpty())
+        return;
     const QString kolonne = lagretKolonne(felt);
     tilAlleElever(EleverPrKarakterGridView, [&](Database& db) {
+        // A pupil passed over is not edited, so the post that follows has nothing to do.
+        if (bareTomme && !erTom(dxMemGrid, felt))
+            return;
         // Here text(felt) is the old text of the pupil the loop stands on, so this call has to
         // precede setValue.
         const bool merket = LagreMerknadKolonne(db, nokkel(k), kolonne, dxMemGrid.text(felt), v);
